A second create call on an ObjSound that already holds a source overwrites the handles. An owned source stays behind, still audible but out of reach, and the new source starts empty at the standard volume.

Moving a sound should stop and destroy the owned parts it leaves, except an object the new source still sits on or under. CreateManaged should also carry over volume, spatial blend, roll-off, the clip if the new source has none, and an owned source's playback; a pending delayed start waits its full delay again. A clip set before the first CreateManaged should reach the source. Passing the same source again must not destroy it.

Both create calls do the same thing today: they check for a missing source, overwrite `m_AudioSource`, `m_SoundObject` and the two ownership flags, and return `InitSource()`. That is right for a fresh sound. On a sound that already holds a source, the handles and flags are the only record of what the sound owns, and they are overwritten before anything reads them.

The first consequence is a leak that can be heard. If the old source was managed and looping, it keeps playing in the scene, and this sound can no longer stop, mute or destroy it. `Destroy` afterwards sees only the new handles, so it cannot clean up either.

The second consequence is that the sound loses part of its state. Mute, loop, pitch, distances and priority have fields in `ObjSound`, so `InitSource` pushes them into the new source. Volume, spatial blend and roll-off live only in the source, and so do the current clip and the play position. The new source gets the system's sound volume and linear roll-off, and it has no clip unless it came with one.

Take a managed, looping sound at volume 0.4 that plays sample 12000 of a 48000-sample clip, and call `CreateManaged` with a fresh source while `pSoundVolume()` returns 1. With the present lines the new source has volume 1, no clip and is stopped, while the old one plays on. With the new lines the new source has volume 0.4, the same clip and position 12000, and it is playing, provided its object is active. The old source is stopped and marked for destruction.

A related gap shows on the first creation. `SetResAudioClip` stores the clip even without a source, but `InitSource` never puts it into one, so a clip set before `CreateManaged` is remembered and never played. When there is no previous source, I fill an empty new source from `m_ResAudioClip`. I do this in the create call and not in `InitSource`, because running `InitSource` again on a live sound should not bring back a clip that `EjectClip` took out.

The cleanup needs the old handles and flags, so each create call records them in a small local struct before it overwrites anything. `Destroy` needs the same two ownership checks, so it now goes through the same helper. I considered simply calling `Destroy` at the top of the create calls. That would drop `m_ResAudioClip`, it would destroy the source even when the same one is passed again, and it could destroy an object that the new source sits on. It would also reset the handles before the settings could be read.

Two cases must not destroy anything the new source needs. If the same source comes in again, it is spared, which also allows an owned source to be handed over as a wrapped one. If the new source sits on the old owned object or somewhere below it, the object is spared, because destroying it would take the new source along. `IsChildOf` is true for the object itself as well as for its ancestors, so one test covers both. A spared ancestor is no longer owned by the sound; I accept that, since the alternative destroys the source the caller has just passed.

`GameObject::Destroy` works at the end of the frame. This lets me copy settings straight from the old source without a snapshot, but it also means the old source could sound next to the new one until then. I therefore stop an owned old source before asking for its destruction. `Destroy` itself does not gain that stop, since its behaviour is not in question here.

The settings have to be copied after `InitSource`, because it writes volume and roll-off. For the clip, the old source takes precedence over `m_ResAudioClip`, because `SetCurClip` may have put a different clip there. A new source that already has a clip keeps it, since the caller chose it. If that clip is a different one, the playback does not go over either, because a sample position from another clip means nothing.

Playback matters more than it may seem. The sound-effect code removes an auto-destroy sound once `pIsFinish` is true, and a stopped source at position 0 counts as finished. A moved sound that did not go on playing would be dropped at the next update. `AudioSource::Play` starts a stopped source from the beginning, so I set the position after it, and I pause again when the old source was paused. If the new source cannot start, it simply stays stopped.

A scheduled start is the one state that cannot be copied exactly, because the source has no getter for the remaining time. I schedule it again with the whole `m_PlayDelaySecond`. With a delay of 0.5 seconds and a move at clock time 12.3, the new start is 12.8, whatever the old one was. This fits the existing rule that a delay counts again on each restart.

Wrapped sources get lighter treatment on both sides. When the new source is wrapped, it was set up in the scene, so `CreateNotManaged` only releases the old owned parts. It copies nothing, and the wrapped source keeps its own clip and spatial blend. When the old source was wrapped, it stays in the scene and may go on playing there, so its settings and clip go to a managed successor but its playback does not. Otherwise the sound would play twice.

Existing use should not notice any of this. The sound-effect code creates a sound and then sets its clip, probably on a new `ObjSound` each time, so there is no previous source and no remembered clip. Then the copy and the release find nothing to do. A null source still returns false before anything changes. If `InitSource` fails, the result is still false, but the old owned parts are released anyway, because the handles to them are already overwritten.

Tests should move a managed looping sound with volume 0.4 and a position inside the clip, then check volume, clip, position and playing state on the new source, and that the old source is gone after the frame. Others should pass the same source twice, place the new source on a child of the old owned object, move away from a wrapped source and find it still there, and set a clip before the first `CreateManaged`. A paused move and a scheduled move deserve one case each, since they take separate branches.

@@ -3,7 +3,8 @@
  * calls push into the source through InitSource. Nearly every method asks Source() first and does
  * nothing, or returns a default, when the source is gone, so a sound may outlive its source. Two
  * ownership flags, set at creation, decide what Destroy removes. One of the create calls has to
- * run before playback or volume calls have any effect.
+ * run before playback or volume calls have any effect. A create call on a sound that already holds
+ * a source moves the sound to the new one and destroys the owned parts it leaves behind.
  */
 #include "app/audio/ObjSound.h"
 
@@ -12,32 +13,114 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClock.h"
 
+namespace {
+
+// The source and object a sound holds, with the flags that tell which of them it owns.
+struct HeldParts {
+    engine::AudioSource* source;
+    engine::GameObject* object;
+    bool isSourceManaged;
+    bool isObjManaged;
+};
+
+void DestroyOwnedParts(const HeldParts& parts) {
+    if (parts.source && parts.isSourceManaged) engine::GameObject::Destroy(parts.source);
+    if (parts.object && parts.isObjManaged) engine::GameObject::Destroy(parts.object);
+}
+
+// Gives up what a sound held before it moved to nextSource. Parts the new source needs are spared:
+// the source itself when it is passed again, and an object that has the new source on or below it,
+// since destroying that object would take the new source along.
+void ReleaseReplacedParts(HeldParts parts, const engine::AudioSource* nextSource, const engine::GameObject* nextObject) {
+    if (parts.source == nextSource) parts.source = nullptr;
+    // IsChildOf also holds for the object itself.
+    if (parts.object && nextObject && nextObject->IsChildOf(parts.object)) parts.object = nullptr;
+    // Destruction waits for the end of the frame; until then the old source must not sound next to
+    // the new one.
+    if (parts.source && parts.isSourceManaged) parts.source->Stop();
+    DestroyOwnedParts(parts);
+}
+
+// The settings that have no field in ObjSound and would be lost with the old source.
+void CopySourceOnlySettings(const engine::AudioSource& from, engine::AudioSource& to) {
+    to.SetVolume(from.Volume());
+    to.SetSpatialBlend(from.SpatialBlend());
+    to.SetRolloffMode(from.RolloffMode());
+}
+
+// A clip already in the new source stays. The old source goes before the remembered clip, because
+// SetCurClip or EjectClip may have changed what it plays.
+void FillEmptyClip(engine::AudioSource& next, const engine::AudioSource* previous, const ResAudioClip* resAudioClip) {
+    if (next.Clip()) return;
+    if (previous) {
+        next.SetClip(previous->Clip());
+    } else if (resAudioClip) {
+        next.SetClip(resAudioClip->pAudioClip());
+    }
+}
+
+// Lets the new source go on where the old one stands. Without this a moved auto-destroy sound would
+// count as finished and be removed by the next update pass.
+void CarryPlayback(const engine::AudioSource& previous, engine::AudioSource& next, float delaySecond) {
+    // A position is only worth something in the same clip.
+    if (!previous.Clip() || next.Clip() != previous.Clip()) return;
+    // The time left until a scheduled start cannot be read back, so the whole delay counts again.
+    if (previous.IsScheduled()) {
+        next.PlayScheduled(engine::AudioClock::Now() + delaySecond);
+        return;
+    }
+    if (!previous.IsPlaying() && !previous.IsPaused()) return;
+    // Play starts a stopped source from the beginning, so the position is set after it.
+    next.Play();
+    if (!next.IsPlaying()) return;
+    next.SetTimeSamples(previous.TimeSamples());
+    if (previous.IsPaused()) next.Pause();
+}
+
+}  // namespace
+
 ObjSound::ObjSound() = default;
 
 // Both create calls store the handles and flags first, because InitSource reads m_IsSourceManaged
-// to choose the direction in which mute and loop are copied.
+// to choose the direction in which mute and loop are copied. What the sound held before is noted
+// ahead of that, since the handles and flags are the only record of what it owns.
 bool ObjSound::CreateManaged(engine::AudioSource* source, ESoundType soundType, bool objManaged) {
     if (!source) return false;
+    const HeldParts previous{Source(), m_SoundObject.Get(), m_IsSourceManaged, m_IsObjManaged};
     m_AudioSource = source;
     m_SoundObject = source->gameObject();
     m_IsSourceManaged = true;
     m_IsObjManaged = objManaged;
     m_SoundType = soundType;
-    return InitSource();
-}
-
+    const bool ready = InitSource();
+    if (ready && previous.source != source) {
+        FillEmptyClip(*source, previous.source, m_ResAudioClip.get());
+        if (previous.source) CopySourceOnlySettings(*previous.source, *source);
+        // A wrapped source left behind may play on in the scene, so its playback does not go over.
+        if (previous.source && previous.isSourceManaged) CarryPlayback(*previous.source, *source, m_PlayDelaySecond);
+    }
+    ReleaseReplacedParts(previous, source, m_SoundObject.Get());
+    return ready;
+}
+
+// The new source was set up in the scene, so nothing is copied into it from an old one; the owned
+// parts of the old one still have to go.
 bool ObjSound::CreateNotManaged(engine::AudioSource* source, ESoundType soundType) {
     if (!source) return false;
+    const HeldParts previous{Source(), m_SoundObject.Get(), m_IsSourceManaged, m_IsObjManaged};
     m_AudioSource = source;
     m_SoundObject = source->gameObject();
     m_IsSourceManaged = false;
     m_IsObjManaged = false;
     m_SoundType = soundType;
-    return InitSource();
+    const bool ready = InitSource();
+    ReleaseReplacedParts(previous, source, m_SoundObject.Get());
+    return ready;
 }
 
 // Running this again on a live sound puts the volume back to the system's sound volume, so a
-// factor applied after creation is lost.
+// factor applied after creation is lost. The roll-off goes back to linear in the same way. For a
+// sound that moves to another managed source, CreateManaged copies both after this call.
 bool ObjSound::InitSource() {
     engine::AudioSource* source = Source();
     if (!source) return false;
@@ -66,12 +149,15 @@
     return true;
 }
 
+// Without a source the clip is only remembered, and the first CreateManaged puts it into a source
+// that has no clip of its own.
 void ObjSound::SetResAudioClip(std::shared_ptr<ResAudioClip> resAudioClip) {
     m_ResAudioClip = std::move(resAudioClip);
     if (m_ResAudioClip && Source()) Source()->SetClip(m_ResAudioClip->pAudioClip());
 }
 
-// Changes only what the source plays; m_ResAudioClip stays as it was.
+// Changes only what the source plays; m_ResAudioClip stays as it was. A move to another managed
+// source takes the clip set here along, not the remembered one.
 void ObjSound::SetCurClip(std::shared_ptr<engine::AudioClip> clip) {
     if (Source()) Source()->SetClip(std::move(clip));
 }
@@ -121,9 +207,8 @@
 // finds nothing to destroy. A source or object that is not owned stays in the scene.
 void ObjSound::Destroy() {
     m_ResAudioClip.reset();
-    if (engine::AudioSource* source = Source(); source && m_IsSourceManaged) engine::GameObject::Destroy(source);
+    DestroyOwnedParts({Source(), m_SoundObject.Get(), m_IsSourceManaged, m_IsObjManaged});
     m_AudioSource.Reset();
-    if (engine::GameObject* object = m_SoundObject.Get(); object && m_IsObjManaged) engine::GameObject::Destroy(object);
     m_SoundObject.Reset();
 }
 
@@ -166,7 +251,9 @@
 
 float ObjSound::pVolume() const { return Source() ? Source()->Volume() : 1.0f; }
 
-// Volume has no field here; without a source the value is dropped.
+// Volume has no field here; without a source the value is dropped. The same holds for the spatial
+// blend and the roll-off below, so all three are listed in CopySourceOnlySettings, which takes them
+// along when the sound moves to another managed source.
 void ObjSound::pVolume(float value) {
     if (Source()) Source()->SetVolume(value);
 }
